When a test makes a file's size query fail, the failure carries no cause, so errno still shows some older error. On a simulated full disk, a size the real file cannot give is reported as lack of space. Size failures should say their own cause, as other simulated failures do.

The simulated size failure in Tamaño returns std::nullopt and leaves errno alone. Code that turns errno into a message after such a failure gets whatever the last failing call stored. Suppose tamaños is 3 and FallarTamañoDesde(1) is called, so tamañoQueFalla_ is 4. The next query fails, but if errno held ENOENT from an earlier miss, it still holds ENOENT. With the new lines the same query fails with EIO, the value that a failed sync already gives. I use Falla(EIO) with the comma operator, because the function has to return an empty optional.

The full-disk branches have a related flaw. Escribir and Truncar both ask the real file for its size and use value_or(0), so an unknown size becomes an empty file. Take a 100-byte file whose real size query fails: rewriting 10 bytes at offset 0 compares 10 with 0 and is refused with ENOSPC, although it would not grow the file. Under the new lines that write returns false before touching errno, so the cause is the one the real query left. I expect the real service to leave the system's errno there, but that still has to be checked.

I considered letting the write through when the size is unknown, but then the simulated disk could grow a file while it is supposed to be full. Failing without writing anything is the safer answer. Truncar needs one distinction: truncating to 0 can never grow a file, and today it reaches the real file even when the size is unknown. I keep that by asking for the size only when the requested one is above 0. When the size is known, the comparisons stay the same: 20 bytes at offset 90 of a 100-byte file still put 10 bytes and fail with ENOSPC.

A test should set errno to something unrelated, make the next size query fail, and expect an empty result with EIO. The full-disk cases need a real service whose own size query fails, since these branches query real_ directly and FallarTamañoDesde does not affect them. Such a test would expect that query's errno after a write and after a truncation to a nonzero size.

@@ -53,10 +53,13 @@
         // A write that would grow the file puts only the bytes below its size and then fails. For
         // example, 20 bytes at offset 90 in a 100-byte file write 10 bytes.
         if (servicio_.discoLleno_) {
-            const auto tamaño = real_->Tamaño().value_or(0);
-            if (posición + datos.size() > tamaño) {
-                if (posición < tamaño)
-                    real_->Escribir(posición, datos.substr(0, static_cast<std::size_t>(tamaño - posición)));
+            const auto tamaño = real_->Tamaño();
+            // With the size unknown, the write may grow the file or not. It fails with the cause of
+            // the size query, which is not a lack of space.
+            if (!tamaño) return false;
+            if (posición + datos.size() > *tamaño) {
+                if (posición < *tamaño)
+                    real_->Escribir(posición, datos.substr(0, static_cast<std::size_t>(*tamaño - posición)));
                 return Falla(ENOSPC);
             }
         }
@@ -66,13 +69,18 @@
     bool Sincronizar() override { return servicio_.sincronizacionFalla ? Falla(EIO) : real_->Sincronizar(); }
 
     bool Truncar(std::uint64_t tamaño) override {
-        if (servicio_.discoLleno_ && tamaño > real_->Tamaño().value_or(0)) return Falla(ENOSPC);
+        // Truncating to zero never grows the file, so it does not need the current size.
+        if (servicio_.discoLleno_ && tamaño > 0) {
+            const auto actual = real_->Tamaño();
+            if (!actual) return false;
+            if (tamaño > *actual) return Falla(ENOSPC);
+        }
         return real_->Truncar(tamaño);
     }
 
     std::optional<std::uint64_t> Tamaño() override {
         const int n = ++servicio_.tamaños;
-        if (servicio_.tamañoQueFalla_ && n >= *servicio_.tamañoQueFalla_) return std::nullopt;
+        if (servicio_.tamañoQueFalla_ && n >= *servicio_.tamañoQueFalla_) return Falla(EIO), std::nullopt;
         return real_->Tamaño();
     }
     bool Bloquear(Bloqueo b) override { return real_->Bloquear(b); }
